The mission's objective, pause, complete and failed panels each set the game clock without regard to the others. Resuming from pause while the objective is still open starts the level behind it, and resuming over a result panel sets a finished level running again. The clock should stay stopped until the last of these panels has closed. A result should replace an open pause or objective panel and clear the headshot text, and pausing should do nothing while a result is up. Pause and result panels left on in the scene should start hidden.

Four panels in UIController stop the game: the objective, pause, level complete and level failed. Each Show method sets the time scale to 0 and switches its own panel on. Two methods set it back to 1, OnOkBtnCick and ResumeFromPause, and both do so unconditionally. Neither looks at whether another panel is still open, so the time scale reflects the last button pressed and not what is on the screen.

The clearest case is a pause over the objective. ShowObjectivePanel sets the scale to 0 because nobody should shoot while the text is read. If ShowPausePanel runs next, the scale is still 0 and PausePanel is active as well. ResumeFromPause then sets the scale to 1 and hides only PausePanel. ObjectivePanel is still active, but the level now runs behind it, which is exactly what the comment in ShowObjectivePanel rules out.

With the new lines the same sequence gives a scale of 0 after the resume, because ObjectivePanel is still shown. The scale becomes 1 only when OnOkBtnCick closes the objective. The reverse order works too: if OK is handled while PausePanel is open, the objective closes, the scale stays at 0, and the resume brings it to 1. Today the OK in that order sets the scale to 1 with the pause panel still up.

The result panels have the same weakness with a worse outcome. After ShowLevelCompletePanel the scale is 0 and the level is over. Nothing in ShowPausePanel checks for that, so a pause still opens on top, and the following resume sets the scale to 1 behind LevelCompletePanel. Whether a player can reach the pause button at that moment depends on the scene's layout, which I still have to check, but the method is public and registered by name, so the rule belongs in the method and not in the layout.

I want one place that decides about the clock. The obvious alternative is a counter that goes up on every open and down on every close. It drifts as soon as a panel is opened twice, or when ResumeFromPause is called without a matching pause, and both calls are harmless today. It would also need a new member in the class or a file-level variable that outlives the scene.

Instead I ask the panels themselves. A small enum names the four panels, PanelObject maps each to its reference, and PanelShown tests activeInHierarchy. ClosePanel hides one panel, then sets the scale to 0 if any of the four is still shown and to 1 otherwise. No separate state can disagree with the screen, and the references are public members, so free functions in the file's unnamed namespace can reach them without any change to the class.

I choose activeInHierarchy over activeSelf on purpose. A panel whose parent is switched off is not on the screen, and the player has no way to close it. If such a panel held the clock, the game would be stuck with nothing to press.

Reading the state from the panels brings one new hazard: a pause or result panel left switched on in the scene data would count as open and hold the clock for good, where today the OK simply starts the level. Awake therefore switches those three off next to LoadingPanel, which it already hides. I leave the objective alone there, because its OK button closes it in any case. A duplicate controller returns before this point, so it does not touch the shared panels.

A result should be final, so opening one also switches off the pause and the objective. Both panels could be up together if a pause and a completion fall in the same frame. Without this the pause panel would remain beside the result, and its resume button would do nothing useful. ShowPausePanel returns at once while a result is shown, before the click sound, since a click with no effect would be misleading. I do not make the two results exclude each other: GameController already keeps a completed level from failing, and that decision belongs there.

The headshot text has a related problem. ShowHeadshotTxt switches it on and relies on Invoke to call hideHeadshotTxt after kHeadshotTextTime, and Invoke counts scaled seconds. When a result sets the scale to 0 before that delay has passed, the timer stops and the text stays lit beside the result panel. Opening a result now cancels that call and hides the text. A headshot reported while a result is already up is still counted, logged and heard, but its text is not shown, because nothing would take it away again.

Missing references must keep working, since every panel is tested for null today. PanelObject may return null, PanelShown then answers false, and SwitchPanel does nothing. OpenPanel still sets the scale to 0 for an unset panel, as the Show methods do now, and ClosePanel sets it to 1 when nothing else is open. A plain pause and resume, or an objective and its OK, therefore gives the same scale values as before: 0, then 1.

Some order inside the methods shifts slightly. ShowObjectivePanel now sets its text before the panel appears, and the result methods set the scale to 0 at the point where the panel opens, after the sound and the reward text. In OnOkBtnCick the panel is hidden before the scale is set, because the check has to see it closed. All of this happens within one call, so no frame falls between the steps. The three error log lines and the reward text stay as they are.

The comments need care as well. The note at the top says that the objective's OK restarts the clock, and the one above OnOkBtnCick says that both paths restart it; both become conditional. ResumeFromPause still returns to a scale of 1 and not to whatever was set before the pause, and I keep that part of its comment because the behaviour holds once the last panel is gone.

A test should pin the sequences and not only the single calls. Objective, pause, resume should leave the scale at 0 with the objective active, and the OK should then give 1. Complete, pause, resume should leave PausePanel inactive and the scale at 0. A pause followed by a failure should leave only the failed panel active. A headshot followed by a completion should leave the headshot text off, while a headshot after the completion still raises headshotCount by 1. The ordinary pause and resume, with nothing else open, should still end at 1.

@@ -2,10 +2,11 @@
  * Drives the mission's screen: kill and grenade counts, name labels, the objective, pause and
  * result panels, the player's start position and the low-health tint. The stored "InfiniteMode"
  * flag chooses between a level with a kill target and an endless count, and both the counter and
- * the level start read it. The objective panel stops the clock; its OK button restarts it and
- * shows the controls, either at once or after a cut scene and a fade. EnemyCounter, UIController
- * and LevelSettings each keep a single live instance, claimed on start-up and released on
- * destruction.
+ * the level start read it. The objective, pause and result panels stop the clock, and it runs again
+ * only when the last of them has closed. The objective's OK button also shows the controls, either
+ * at once or after a cut scene and a fade. A result is final: it replaces the other panels, and the
+ * game cannot be paused over it. EnemyCounter, UIController and LevelSettings each keep a single
+ * live instance, claimed on start-up and released on destruction.
  */
 #include "game/mission/mission_hud.hpp"
 
@@ -321,6 +322,69 @@
 }
 
 // ---- UIController ----
+
+namespace {
+// The panels that stop the clock while they are on the screen. LoadingPanel is not one of them.
+enum class ClockPanel { Objective, Pause, Failed, Complete };
+constexpr ClockPanel kClockPanels[] = {ClockPanel::Objective, ClockPanel::Pause, ClockPanel::Failed,
+                                       ClockPanel::Complete};
+
+// The scene object of a panel, or null when the scene has none.
+eng::GameObject* PanelObject(UIController& ui, ClockPanel panel) {
+  switch (panel) {
+    case ClockPanel::Objective:
+      return ui.ObjectivePanel;
+    case ClockPanel::Pause:
+      return ui.PausePanel;
+    case ClockPanel::Failed:
+      return ui.LevelFailedPanel;
+    case ClockPanel::Complete:
+      return ui.LevelCompletePanel;
+  }
+  return nullptr;
+}
+
+// Whether the player can see the panel. One under an inactive parent does not count: he could not
+// close it, so it must not hold the clock.
+bool PanelShown(UIController& ui, ClockPanel panel) {
+  eng::GameObject* object = PanelObject(ui, panel);
+  return object && object->activeInHierarchy();
+}
+
+bool ResultShown(UIController& ui) {
+  return PanelShown(ui, ClockPanel::Failed) || PanelShown(ui, ClockPanel::Complete);
+}
+
+// Switches the object alone and leaves the clock as it is.
+void SwitchPanel(UIController& ui, ClockPanel panel, bool shown) {
+  if (eng::GameObject* object = PanelObject(ui, panel)) object->SetActive(shown);
+}
+
+// Stops the clock and shows the panel. The clock stops even when the scene has no such panel.
+void OpenPanel(UIController& ui, ClockPanel panel) {
+  eng::Time::setTimeScale(0);
+  if (panel == ClockPanel::Failed || panel == ClockPanel::Complete) {
+    // The level is over: nothing is left to resume or to begin.
+    SwitchPanel(ui, ClockPanel::Pause, false);
+    SwitchPanel(ui, ClockPanel::Objective, false);
+    // The timer that hides the headshot text runs on the stopped clock, so the text would stay
+    // beside the result. It goes now, and its timer with it.
+    ui.CancelInvoke("hideHeadshotTxt");
+    ui.hideHeadshotTxt();
+  }
+  SwitchPanel(ui, panel, true);
+}
+
+// Hides the panel, then restarts the clock unless another panel still holds it. The panels
+// themselves are asked and no count is kept, so opening one twice or closing one that was never
+// open does no harm.
+void ClosePanel(UIController& ui, ClockPanel panel) {
+  SwitchPanel(ui, panel, false);
+  bool held = false;
+  for (ClockPanel other : kClockPanels) held = held || PanelShown(ui, other);
+  eng::Time::setTimeScale(held ? 0.0f : 1.0f);
+}
+}  // namespace
 
 void UIController::Reflect(eng::Reflector<UIController>& r) {
   // The names given to Invoke in this class are among those registered here, so a method must be
@@ -369,6 +433,11 @@
   if (!ClaimInstance(instance, this)) return;
   if (eng::ui::Button* b = pauseBtn) b->onClick.AddListener([this] { ShowPausePanel(); });
   if (LoadingPanel) LoadingPanel->SetActive(false);
+  // A panel left switched on in the scene would count as open and hold the clock for good. The
+  // objective is left alone, since its own OK button closes it.
+  SwitchPanel(*this, ClockPanel::Pause, false);
+  SwitchPanel(*this, ClockPanel::Failed, false);
+  SwitchPanel(*this, ClockPanel::Complete, false);
   if (eng::ui::Button* b = OkBtn) b->onClick.AddListener([this] { OnOkBtnCick(); });
   if (eng::ui::Button* b = changeViewBtn) b->onClick.AddListener([this] { OnChangeViewClick(); });
   if (!cameraControl) cameraControl = world().FindObjectOfType<CameraControl>();
@@ -405,16 +474,16 @@
 }  // namespace
 
 void UIController::ShowObjectivePanel(const std::string& data) {
-  // The level waits for its OK (which restarts the clock): nobody shoots while it is read.
-  eng::Time::setTimeScale(0);
-  if (ObjectivePanel) ObjectivePanel->SetActive(true);
   if (ObjectivesTxt) ObjectivesTxt->SetText(data);
+  // The level waits for its OK: nobody shoots while it is read. A pause opened and closed over the
+  // objective does not start the level either.
+  OpenPanel(*this, ClockPanel::Objective);
 }
 
 // Leaves the objective by one of two paths. With a cut scene, the scene object is switched on and
 // a timed chain follows: StartHidingScene, then HideCutscene. Without one, the wave manager is
-// switched on for a wave level and the controls appear at once. Both paths then restart the clock
-// and close the panel.
+// switched on for a wave level and the controls appear at once. Both paths then close the panel,
+// which restarts the clock unless another panel is still open.
 void UIController::OnOkBtnCick() {
   ClickSound();
   LevelController* lc = LevelController::instance;
@@ -428,10 +497,9 @@
       lc->WaveManagerObj->SetActive(true);
     ShowPlayerCOntrols(true);
   }
-  // ShowObjectivePanel set the scale to 0, so play and game-time waits cannot move on until this
-  // line.
-  eng::Time::setTimeScale(1);
-  if (ObjectivePanel) ObjectivePanel->SetActive(false);
+  // ShowObjectivePanel set the scale to 0, so play and game-time waits, the cut scene's timer among
+  // them, cannot move on until this line. Under an open pause panel they wait for the resume.
+  ClosePanel(*this, ClockPanel::Objective);
 }
 
 // The fade and the timer for HideCutscene start together, so the cut scene is switched off after
@@ -485,33 +553,35 @@
   StopAllCoroutines();
 }
 
-// Freezes the game behind the panel and fills in the reward before showing it. A reward of 250
-// reads "REWARD 250"; without a GameController the text stays as it was.
+// Fills in the reward, then shows the panel with the game frozen behind it. A reward of 250 reads
+// "REWARD 250"; without a GameController the text stays as it was. An open pause or objective panel
+// gives way to the result.
 void UIController::ShowLevelCompletePanel() {
-  eng::Time::setTimeScale(0);
   Sound("LevelCOmplete");
   if (GameController* gc = GameController::instance; gc && rewardTxt) {
     std::string t = "REWARD ";
     t += std::to_string(gc->reward);
     rewardTxt->SetText(t);
   }
-  if (LevelCompletePanel) LevelCompletePanel->SetActive(true);
+  OpenPanel(*this, ClockPanel::Complete);
   eng::Debug::LogError("UICONTROLLER: LevelComplete");
 }
 
+// Takes the place of an open pause or objective panel, as the complete panel does.
 void UIController::ShowLevelFailedPanel() {
-  eng::Time::setTimeScale(0);
   eng::Debug::LogError("UICONTROLLER: Levelfail");
   Sound("Failed");
-  if (LevelFailedPanel) LevelFailedPanel->SetActive(true);
+  OpenPanel(*this, ClockPanel::Failed);
 }
 
 // Counts the headshot, plays its sound and shows the text, which a timed call to hideHeadshotTxt
-// takes away again.
+// takes away again. Over a result the headshot still counts, but its text is not shown.
 void UIController::ShowHeadshotTxt() {
   if (GameController* gc = GameController::instance) ++gc->headshotCount;
   eng::Debug::Log("Headshot kill");
   Sound("iSR-Headshot");
+  // With the clock stopped for good, the timed call below would never come.
+  if (ResultShown(*this)) return;
   if (headshotTxt) headshotTxt->SetActive(true);
   Invoke("hideHeadshotTxt", kHeadshotTextTime);
 }
@@ -538,18 +608,20 @@
     if (c) c->SetActive(v);
 }
 
+// Pauses the level, also while its objective is being read. A level that already shows its result
+// has nothing to pause, so the request is dropped there without even the click.
 void UIController::ShowPausePanel() {
+  if (ResultShown(*this)) return;
   ClickSound();
-  eng::Time::setTimeScale(0);
   eng::Debug::LogError("UICONTROLLER: LevelPause");
-  if (PausePanel) PausePanel->SetActive(true);
+  OpenPanel(*this, ClockPanel::Pause);
 }
 
 void UIController::ResumeFromPause() {
   ClickSound();
-  // Time goes back to normal speed, whatever the scale was before the pause.
-  eng::Time::setTimeScale(1);
-  if (PausePanel) PausePanel->SetActive(false);
+  // Time goes back to normal speed, whatever the scale was before the pause. The exception is an
+  // objective or a result still on the screen: then the clock stays stopped.
+  ClosePanel(*this, ClockPanel::Pause);
 }
 
 void UIController::OnChangeViewClick() {
